The User Voucher list does not show which of its lines have already been carried into an accounting voucher. A user finds out on deleting: one such ticked line refuses the whole request, and the warning does not say which line it was.

Carried lines should stand out by colour, and a refused delete should put the focus on the line that caused it. An unticked-by-default box should limit the search to lines not yet carried. The reload after a delete keeps that choice, and the Excel title and the empty-result message reflect it.

The rule that decides whether a line may be deleted sits in the check loop of DeleteVoucherLines. It reads kb_lino and kb_adno again for every ticked line, and a kb_adno that is not blank ends the request with a warning. The list query never selects kb_adno, so the grid holds nothing from which the user could foresee that answer.

The refusal is also hard to act on. Both warnings in the loop are fixed sentences, and the loop returns at the first line that fails without touching the grid. With many lines ticked, the user knows that at least one of them is the obstacle, but has to guess which.

Take a month with three lines whose kb_adno values are null, two blanks and "24030015". Today all three look alike. If all are ticked and DELETE arrives, the first two pass the check, the third gives "전표처리 된 데이터 입니다. 삭제 할 수 없습니다." and nothing is deleted. After the change the third line is coloured as soon as the list loads, and the same request gives the same warning with the focus on that third line. If the search runs with the new box ticked, only the first two lines load, and ticking all of them reaches the question.

Skipping carried lines silently and deleting the rest would be the shortest route to fewer refusals, but I do not want it. The delete cannot be undone, and its all-or-nothing check protects a user who ticked something by mistake. I keep the refusal and both texts as they are, and make the obstacle visible before and after it.

For the list I add a.kb_adno as ADNO at the very end of the select list. The position matters because ORDER BY counts select columns, with 15 as the highest number in use. Anything placed after VAMT leaves those numbers valid, and I say so in the comment above the query.

I do not declare a grid column for ADNO. TGridView::loadQuery keeps a query field that no column names as a hidden column, and such columns are never stored in layout files. That suits a value needed only for marking: saved layouts do not learn a new column, and the Excel export, which takes visible columns, keeps its columns. A visible number column would also work, but it would change the export for everyone, and the question here is only whether a line is carried.

The colour comes from setRowStyle with the existing style name "sumColor1", since I can add no style from this file. The loop in search() sets a style for each record and passes an empty name for lines that are not carried, so it does not depend on whether a reload drops earlier styles. It runs inside the read given to TGridView::search and holds repaints with TGridUpdate, because a month for all proposers may be long. The box's tool tip explains what the colour means.

The narrowing belongs in the query rather than in a grid filter. DeleteVoucherLines reloads through search(), and a filter would be a second mechanism beside the stored conditions, competing with any filter the user has set. A condition in ae375Lines behaves like the month and the proposer. It asks for kb_adno null or TRIM(kb_adno) equal to an empty string, which matches the delete check for null and for plain blanks. TRIM strips only spaces while trimmed() strips any white space, so a value made of a tab would be left out of the narrowed list, which errs on the safe side.

The accepted choice has to be remembered apart from the box, for the same reason m_yymm and m_sabn exist: a box ticked after the search must not change what a delete reloads. A third member would be the obvious place, but the class is declared in the header and this change stays within the source file. I therefore keep it as a dynamic property of the form under one named constant, and set it next to m_sabn. Before any search the property is invalid and reads as false.

The check box is created after ExecBtn and placed behind it in the bar. Enter in the month field probably moves along the tab order, so inserting a control between the month and the button could change where it lands. The box gets Tag 0, and FormClear unticks check boxes of the area it clears, so CANCEL returns the screen to the full search.

Two texts would mislead once the list can be partial. An empty narrowed search saying "조회결과가 없습니다." suggests that the month has no lines, although all of them may be carried, so that case gets its own sentence. The Excel title gets a suffix when the loaded list is narrowed. It reads the stored property and not the box, so it describes the rows that are actually exported. With the box unticked both texts are the present ones.

In DeleteVoucherLines each key now also carries its record number, which stays valid because the refusals come before any reload. A small lambda sets the focus and then shows the warning, so the row is already focused behind the modal box. I use it for the missing line as well, since "잘못 된 삭제번호입니다." leaves the user with the same question. The grid may have been loaded before the line was carried, so that refusal also colours the row at once.

The reading of kb_adno as carried or not is now needed both for the marks and for the delete check. I put it into one function, isCarried, so that the colour and the refusal cannot drift apart. It takes the QVariant and applies the toString().trimmed().isEmpty() test the loop already uses, so the outcome of the delete check does not change for any value.

A test should load a month with a null, a blank and a filled kb_adno. With the box unticked it should expect three rows, and with it ticked two. Ticking the box after a full search and then deleting a free line should still reload the carried one, which pins down the stored condition. A refused delete should leave all rows in the table, show the present warning and have focusedRecord() equal to the carried line's record. CANCEL should leave the box unticked.

@@ -1,9 +1,12 @@
 /*
  * Lists the voucher lines of one month, usually for one proposer, and deletes the ticked ones.
- * ExecBtnClick checks who is asking and for which month, stores the accepted conditions in m_yymm
- * and m_sabn, and search() loads the grid from them. DeleteVoucherLines works on the ticked grid
- * rows and reloads with the same stored conditions, not with what the fields hold by then. m_open
- * tells whether the last search succeeded, and the Excel export depends on it.
+ * Lines already carried into an accounting voucher cannot be deleted: the list colours them, and
+ * the box "ac_uncarried" leaves them out of the search.
+ * ExecBtnClick checks who is asking and for which month, stores the accepted conditions in m_yymm,
+ * m_sabn and the form's property kUncarriedOnly, and search() loads the grid from them.
+ * DeleteVoucherLines works on the ticked grid rows and reloads with the same stored conditions, not
+ * with what the fields hold by then. m_open tells whether the last search succeeded, and the Excel
+ * export depends on it.
  */
 #include "expense/AE375P.h"
 
@@ -19,6 +22,7 @@
 #include "expense/ExpenseUi.h"
 #include "expense/VoucherLabels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -33,11 +37,31 @@
 
 namespace {
 
+// The form's property that holds the third condition of the open list, beside m_yymm and m_sabn:
+// true when only lines not yet carried into an accounting voucher were asked for. Before the first
+// search it is not set and reads as false.
+constexpr char kUncarriedOnly[] = "uncarriedOnly";
+
+// A line has been carried into an accounting voucher when its kb_adno is not blank. The colours of
+// the list and the check before a delete both ask here, so they cannot disagree about a value.
+bool isCarried(const QVariant &adno)
+{
+    return !adno.toString().trimmed().isEmpty();
+}
+
+// Colours the row of a carried line; any other row gets no style of its own.
+void markCarried(TGridView *view, int record, bool carried)
+{
+    view->setRowStyle(record, carried ? QStringLiteral("sumColor1") : QString());
+}
+
 // Builds the month's query. The outer joins keep a line whose division, team, person or account
 // code has no master row; its name is then null. ORDER BY counts select columns: 2 is TYEAR, 4
-// KUBN, 7 ILNO, 15 SRT and 8 LINO, so a column added or moved in the select list means renumbering
-// it. A kb_kubn other than 'J', null included, is labelled "경비".
-QSqlQuery ae375Lines(const QString &yymm, const QString &sabn)
+// KUBN, 7 ILNO, 15 SRT and 8 LINO, so a column added or moved before the last of these means
+// renumbering it. ADNO stands at the end and leaves the numbers alone; no designed column names
+// it, so loadQuery keeps it as a hidden one. A kb_kubn other than 'J', null included, is labelled
+// "경비".
+QSqlQuery ae375Lines(const QString &yymm, const QString &sabn, bool uncarriedOnly)
 {
     QString sql = QStringLiteral(
         "SELECT a.kb_yymm || a.kb_sabn || a.kb_ilno || a.kb_lino AS TKEY, SUBSTRING(a.kb_yymm FROM 1 FOR 4) AS TYEAR, "
@@ -49,7 +73,7 @@
                   VoucherLabels::evidence() + QStringLiteral(" AS JUNM, a.kb_wjst AS WJST, a.kb_wjcd AS WJCD, a.kb_cdno AS CDNO, ") +
                   VoucherLabels::payment() + QStringLiteral(" AS WJNM, ") + VoucherLabels::payee() + QStringLiteral(" AS CWJNM, ") +
                   VoucherLabels::vat() +
-                  QStringLiteral(" AS VAST, a.kb_amnt AS AMNT, a.kb_vamt AS VAMT FROM kb210t a "
+                  QStringLiteral(" AS VAST, a.kb_amnt AS AMNT, a.kb_vamt AS VAMT, a.kb_adno AS ADNO FROM kb210t a "
                                  "LEFT OUTER JOIN client w ON w.ad_clcd = a.kb_wjcd LEFT OUTER JOIN pe200t d ON d.pe_bncd = a.kb_bncd "
                                  "LEFT OUTER JOIN pe201t t ON t.pe_bncd = a.kb_bncd AND t.pe_tmcd = a.kb_tmcd "
                                  "LEFT OUTER JOIN pe101t p ON p.pe_sabn = a.kb_sabn LEFT OUTER JOIN kb010t i ON i.kb_accd = a.kb_accd "
@@ -61,6 +85,9 @@
         sql += QStringLiteral(" AND a.kb_sabn = :p_kb_sabn");
         b.push_back({":p_kb_sabn", sabn});
     }
+    // The counterpart of isCarried: a null or blank kb_adno is a line still free to be deleted.
+    if (uncarriedOnly)
+        sql += QStringLiteral(" AND (a.kb_adno IS NULL OR TRIM(a.kb_adno) = '')");
     // Expense lines before progress-cost lines: "경비" sorts before "진행비".
     return Db::exec(sql + QStringLiteral(" ORDER BY 2, 4, 7, 15, 8"), b);
 }
@@ -80,9 +107,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ac_aenm, ac_sabn})
         w->setProperty("Tag", 0);
     ExecBtn = new QPushButton(S("조회"), this);
+    // Created after the button and placed behind it, so the button still follows the month in the
+    // tab order. Like the other conditions it takes effect with the next search; CANCEL unticks it.
+    auto *uncarried = new QCheckBox(S("전표 미처리만"), this);
+    uncarried->setObjectName(QStringLiteral("ac_uncarried"));
+    uncarried->setProperty("Tag", 0);
+    uncarried->setToolTip(S("전표처리 되지 않은 데이터만 조회합니다. 목록에서 색으로 표시된 줄은 전표처리 된 데이터입니다."));
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(S("발의자"), this), ac_aenm, ac_sabn, new QLabel(S("년월"), this), ac_year,
-                                                       ac_mnth, ExecBtn})
+                                                       ac_mnth, ExecBtn, uncarried})
         bar->addWidget(w);
     bar->addStretch(1);
     root->addLayout(bar);
@@ -152,7 +185,11 @@
         // A successful search that found no lines also sets m_open, so the export is open to an
         // empty list too.
         if (m_open)
-            TPublicFUNC::Excel_GridDown(View1, S("User Voucher 입력현황"), QString());
+            // The title follows the stored condition, not the box, which may have changed since.
+            TPublicFUNC::Excel_GridDown(View1,
+                                        property(kUncarriedOnly).toBool() ? S("User Voucher 입력현황 (전표 미처리)")
+                                                                          : S("User Voucher 입력현황"),
+                                        QString());
         else
             TfrmRs::Warning(S("먼저 조회를 해 주세요."));
     }
@@ -194,40 +231,53 @@
     // but the grid is already empty then, so there is nothing to tick and delete under them.
     m_yymm = TypedPeriod::keyOf(year, mnth);
     m_sabn = sabn;
+    const bool uncarriedOnly = findChild<QCheckBox *>(QStringLiteral("ac_uncarried"))->isChecked();
+    setProperty(kUncarriedOnly, uncarriedOnly);
     search();
-    // A failed search leaves m_open false and is not reported as an empty result.
+    // A failed search leaves m_open false and is not reported as an empty result. With the box
+    // ticked the month may still have lines, all of them carried, so the message says what is missing.
     if (m_open && View1->rowCount() == 0)
-        TfrmRs::DevMsg(S("조회결과가 없습니다."), S("안내메시지"));
+        TfrmRs::DevMsg(uncarriedOnly ? S("전표 미처리 데이터가 없습니다.") : S("조회결과가 없습니다."), S("안내메시지"));
 }
 
 void TAE375F::search()
 {
     m_open = false;
     m_open = TGridView::search({View1}, [this] {
-        QSqlQuery q = ae375Lines(m_yymm, m_sabn);
+        QSqlQuery q = ae375Lines(m_yymm, m_sabn, property(kUncarriedOnly).toBool());
         View1->loadQuery(q);
+        // Every record is set, the free ones to no style, so no colour of an earlier list remains.
+        const TGridUpdate hold(View1);
+        for (int rec = 0; rec < View1->rowCount(); ++rec)
+            markCarried(View1, rec, isCarried(View1->value(rec, QStringLiteral("ADNO"))));
     });
 }
 
 // Runs in a fixed order: collect the keys, check each line in the database, ask the user, delete,
 // reload. A single line that fails the check ends the whole request before the question, with
-// nothing deleted.
+// nothing deleted and the focus on that line.
 void TAE375F::DeleteVoucherLines()
 {
     const QList<int> ticked = View1->tickedRecords();
     if (ticked.isEmpty())
         return TfrmRs::Warning(S("삭제할 Data를 Check 해 주세요"));
     struct TKey {
+        int rec; // the grid record the key was read from
         QString yymm, sabn, ilno, lino;
     };
     // The keys are copied out of the grid first. Year and month are joined back into the kb_yymm
     // form, so "2024" and "03" become "202403".
     QList<TKey> keys;
     for (int rec : ticked)
-        keys << TKey{ExpenseUi::text(View1, rec, "TYEAR") + ExpenseUi::text(View1, rec, "TMNTH"), ExpenseUi::text(View1, rec, "SABN"),
+        keys << TKey{rec, ExpenseUi::text(View1, rec, "TYEAR") + ExpenseUi::text(View1, rec, "TMNTH"), ExpenseUi::text(View1, rec, "SABN"),
                      ExpenseUi::text(View1, rec, "ILNO"), ExpenseUi::text(View1, rec, "LINO")};
     auto binds = [](const TKey &k) {
         return TBinds{{":p_kb_yymm", k.yymm}, {":p_kb_sabn", k.sabn}, {":p_kb_ilno", k.ilno}, {":p_kb_lino", k.lino}};
+    };
+    // The focus moves before the message opens, so the line it speaks of can be seen behind it.
+    auto refuseAt = [this](const TKey &k, const QString &why) {
+        View1->setFocusedRecord(k.rec);
+        TfrmRs::Warning(why);
     };
     // The check and the DELETE share this condition and binds(), so both address the same row by
     // its four key parts.
@@ -239,9 +289,12 @@
             // accounting voucher. A null kb_adno converts to an empty string and passes.
             QSqlQuery q = Db::exec(QStringLiteral("SELECT kb_lino, kb_adno FROM kb210t") + where, binds(k));
             if (!Db::next(q))
-                return TfrmRs::Warning(S("잘못 된 삭제번호입니다."));
-            if (!q.value(1).toString().trimmed().isEmpty())
-                return TfrmRs::Warning(S("전표처리 된 데이터 입니다. 삭제 할 수 없습니다."));
+                return refuseAt(k, S("잘못 된 삭제번호입니다."));
+            if (isCarried(q.value(1))) {
+                // The line may have been carried after the list was loaded, so it is coloured now.
+                markCarried(View1, k.rec, true);
+                return refuseAt(k, S("전표처리 된 데이터 입니다. 삭제 할 수 없습니다."));
+            }
         }
     } catch (const TDbError &e) {
         return TfrmRs::Error(e.message);
